An error bubble is placed once, when it first appears, and then ignores its field. If the field or its superview is resized, or the field moves, is hidden or gets another parent, the bubble stays behind and points at nothing. A longer message is squeezed into the frame measured for the first one.

A bubble should stay with its field. It should be placed and measured again after such changes, after a new message and after a font change. It should be hidden while the field is hidden, move to a new parent, and go away when the field has no parent.

The bubble is a sibling of its field: displayErrorWithText creates it as a child of the superview, so Qt does not move, hide or reparent it together with the field. Its frame is computed inside the `if (!error_)` branch, which runs once per bubble. After that, error_ is set, and a further call only replaces the text and fades the bubble in again.

The frame depends on several inputs: the field's frame, the size of the superview, the message and the font the message is measured in. Each of these can change while the bubble is up. Among the callers, the account form and the profile settings both show a bubble for an email address that is already in use, and such a bubble probably stays up while the user goes on working in the window.

Take a superview 600 wide and 400 high, with a field at x 20 that is 200 wide. If the layout picks the right side, kBubbleGap of 10 puts the bubble at x 230. Now the field moves to x 60, so its right edge is at 260. Under the present lines the bubble stays at 230 and covers part of the field. Under the new lines the field's Move event leads to placeBubble, and the bubble goes to x 270.

The message has the same problem. Suppose the first message measures 16 high. With the vertical margins of 22, the bubble is 38 high. A second message that wraps to 48 needs 70. Today it goes into the 38-high bubble, because the measuring code is skipped when error_ is set. With the new code the text is set first, the frame is computed from it, and the height becomes 70.

I want one rule: the frame of an existing bubble is the frame a new one would get at that moment. So the measuring moves unchanged into bubbleRect, which both a new and an existing bubble use. The cap at kBubbleTextBoxHeight, the rounding up and the use of the field's font stay the same, so a first bubble appears exactly where it does now.

The next question is how to notice the changes. Overriding moveEvent, showEvent and hideEvent would need new declarations in the class, which other files include. The class already overrides eventFilter, and a QObject may filter its own events, so the field can install itself on itself and on the superview. That keeps the whole change in the implementation. It also covers the superview, whose events no override in the field could receive.

The filters are needed only while a bubble exists. startFollowing installs them when the bubble is created, and removeBubble takes them off through stopFollowing. removeBubble uses the bubble's parent rather than the field's, because that is the widget the filter was installed on. The destructor also goes through removeBubble, so a destroyed field leaves no filter behind in the ordinary case, and Qt drops filters of destroyed objects anyway.

For the superview only Resize matters. Its width decides whether the bubble goes beside or under the field, and its height enters the flip between bottom-up and top-down coordinates. The filter sees the Resize before the superview handles it. If the superview then moves its fields, each moved field gets its own Move event and the bubble is placed again. Two placements in one resize are cheap, and the last one is right.

For hiding I use HideToParent and ShowToParent instead of Hide and Show. The first pair reports that the field itself was hidden or shown, while the second also fires when an ancestor window changes visibility. The bubble already follows its superview in that case. Qt holds back Move and Resize events for a widget that is not visible, so I place the bubble again on ShowToParent before showing it.

A bubble requested while the field is hidden needs care too. Today it is shown regardless, beside an empty spot. With `setVisible(!isHidden())` it is created but stays hidden, and ShowToParent brings it up later. This does change one existing case: a field added to a visible view but not yet shown counts as hidden, so its bubble now waits until the field is shown. I think that is what anybody would expect.

When the parent changes, field and bubble briefly have different parents, and frames in different parents cannot be compared. placeBubble therefore does nothing unless both share a parent. On ParentChange, carryBubble moves the filter and the bubble to the new superview and places the bubble there. setParent hides a widget that was visible, so the bubble's visibility is set from the field afterwards. If the new parent is null, there is no view to hold a bubble, and removeBubble takes it away.

A null message is a small trap. setText ignores a null QString, so an existing bubble keeps its old text in that case. placeBubble measures `bubble->getText()` rather than the argument, so the frame always matches the text that is actually displayed. setFont also calls placeBubble, since the message is measured in the field's font; without a bubble that call returns immediately.

I considered making the bubble a child of the field, which would give moving and hiding for free. Qt clips children to their parent, though, so a bubble beside or under the field would be invisible. Dropping the bubble on every change would be simpler than following, but it would lose the explanation of an error that still stands.

Tests should use a window that is shown, because of the held-back events. They should move the field and compare the bubble's geometry with that of a fresh bubble, resize the superview, and replace a short message with one that wraps. They should also hide and show the field, display an error while it is hidden, move it to another parent, and set its parent to null. After setValid, a further move should leave error() null and do nothing else.

@@ -4,8 +4,10 @@
  * reading, writing and key handling branch on them. Edits and the end of editing arrive through Qt
  * signals or the event filter and lead to the rule run, which calls setValid or
  * setErrorWithMessage. The error bubble is another object of this same class, made read-only and
- * placed in the parent view. Validity reports reach the delegate at once, while its other calls
- * wait until the current event is done.
+ * placed in the parent view. While it is up, the field also filters its own events and those of
+ * the parent view, so that the bubble moves, hides and changes parent together with the field.
+ * Validity reports reach the delegate at once, while its other calls wait until the current event
+ * is done.
  */
 #include "ViewController/Controls/NSTextFieldColor.h"
 
@@ -85,6 +87,104 @@
 bool isReturn(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The frame for the error bubble of `field` in `superview`, as a widget rectangle. It depends on
+// the field's frame and font, the superview's size and the message, and has to be computed again
+// when one of them changes.
+QRect bubbleRect(const NSTextFieldColor& field, const QWidget& superview, const QString& message) {
+    const geometry::Rect fieldFrame = bottomUpFrame(field);
+    const geometry::Size superSize = sizeOf(superview);
+    const geometry::BubbleLayout layout = geometry::bubbleLayout(fieldFrame, superSize.width);
+    double textHeight = 0;
+    if (!message.isEmpty()) {
+        // A negative text width is raised to zero. The measured height is capped at the box
+        // height, since wrapped text can run past the box, then rounded up to whole pixels:
+        // 30.2 becomes 31.
+        const QRectF box(0, 0, std::max(0.0, layout.textWidth), geometry::kBubbleTextBoxHeight);
+        textHeight = std::min(
+            geometry::kBubbleTextBoxHeight,
+            QFontMetricsF(field.font()).boundingRect(box, Qt::TextWordWrap, message).height());
+        textHeight = std::ceil(textHeight);
+    }
+    return ombrel::ui::toWidgetRect(geometry::bubbleFrame(fieldFrame, superSize, textHeight),
+                                    superSize.height);
+}
+
+// Gives the field's bubble, if there is one, the frame that a new bubble with the same text would
+// get now.
+void placeBubble(const NSTextFieldColor& field) {
+    NSTextFieldColor* bubble = field.error();
+    const QWidget* superview = field.parentWidget();
+    // While the field changes its parent, the bubble is still in the former one, and frames in
+    // different parents cannot be compared.
+    if (bubble == nullptr || superview == nullptr || bubble->parentWidget() != superview) {
+        return;
+    }
+    // The text is read back from the bubble, because setText ignores a null message.
+    bubble->setGeometry(bubbleRect(field, *superview, bubble->getText()));
+}
+
+// The field becomes the event filter of itself and of its superview; its eventFilter then keeps
+// the bubble in place.
+void startFollowing(NSTextFieldColor& field, QWidget& superview) {
+    field.installEventFilter(&field);
+    superview.installEventFilter(&field);
+}
+
+void stopFollowing(NSTextFieldColor& field, QWidget* superview) {
+    field.removeEventFilter(&field);
+    if (superview != nullptr) {
+        superview->removeEventFilter(&field);
+    }
+}
+
+// Moves the bubble, and the filter on the superview, into the field's new parent.
+void carryBubble(NSTextFieldColor& field) {
+    NSTextFieldColor* bubble = field.error();
+    QWidget* superview = field.parentWidget();
+    if (bubble == nullptr || superview == nullptr) {
+        return;
+    }
+    if (QWidget* former = bubble->parentWidget()) {
+        former->removeEventFilter(&field);
+    }
+    bubble->setParent(superview);
+    superview->installEventFilter(&field);
+    placeBubble(field);
+    // setParent hides a visible widget. The field may be hidden for the same reason; the bubble
+    // then waits for the field's ShowToParent.
+    bubble->setVisible(!field.isHidden());
+}
+
+// Handles an event of the field or of its superview while a bubble is up.
+void keepBubbleWithField(NSTextFieldColor& field, const QObject* watched, QEvent::Type type) {
+    if (watched != &field) {
+        // The superview's size decides on which side the bubble goes and where its edges are.
+        if (type == QEvent::Resize) {
+            placeBubble(field);
+        }
+        return;
+    }
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeBubble(field);
+            break;
+        case QEvent::ShowToParent:
+            // The field may have been moved while hidden, when Qt holds its Move events back.
+            placeBubble(field);
+            field.error()->show();
+            break;
+        case QEvent::HideToParent:
+            field.error()->hide();
+            break;
+        case QEvent::ParentChange:
+            carryBubble(field);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -191,6 +291,8 @@
 void NSTextFieldColor::setFont(const QFont& font) {
     font_ = font;
     textfield_->setFont(font);
+    // The bubble's message is measured in this font.
+    placeBubble(*this);
 }
 
 void NSTextFieldColor::setFocusRingType(FocusRing type) {
@@ -436,6 +538,9 @@
 void NSTextFieldColor::removeBubble() {
     if (error_) {
         NSTextFieldColor* bubble = error_;
+        // The filter sits on the bubble's parent, which is no longer the field's own when the
+        // field has just lost its parent.
+        stopFollowing(*this, bubble->parentWidget());
         // Cleared at once because the bubble lives on until deleteLater takes effect. Otherwise a
         // new error in the same turn would reuse a bubble about to be deleted.
         error_ = nullptr;
@@ -464,25 +569,13 @@
     if (superview == nullptr) {
         return;
     }
-    // A bubble already on screen keeps its frame; it just takes the new text and fades in again.
-    if (!error_) {
-        const geometry::Rect field = bottomUpFrame(*this);
-        const geometry::Size superSize = sizeOf(*superview);
-        const geometry::BubbleLayout layout = geometry::bubbleLayout(field, superSize.width);
-        double textHeight = 0;
-        if (!message.isEmpty()) {
-            // A negative text width is raised to zero. The measured height is capped at the box
-            // height, since wrapped text can run past the box, then rounded up to whole pixels:
-            // 30.2 becomes 31.
-            const QRectF box(0, 0, std::max(0.0, layout.textWidth), geometry::kBubbleTextBoxHeight);
-            textHeight = std::min(
-                geometry::kBubbleTextBoxHeight,
-                QFontMetricsF(font_).boundingRect(box, Qt::TextWordWrap, message).height());
-            textHeight = std::ceil(textHeight);
-        }
-        const geometry::Rect frame = geometry::bubbleFrame(field, superSize, textHeight);
-        auto* bubble =
-            new NSTextFieldColor(ombrel::ui::toWidgetRect(frame, superSize.height), superview);
+    if (error_) {
+        // An existing bubble is used again. It takes the new text first, because its new frame is
+        // measured from that text.
+        error_->setText(message);
+        placeBubble(*this);
+    } else {
+        auto* bubble = new NSTextFieldColor(bubbleRect(*this, *superview, message), superview);
         bubble->changeColor(ombrelRedColor());
         bubble->setBorder(0, Qt::transparent);
         // This swaps the line edit for a label, so it must come before the inner text is coloured
@@ -491,13 +584,15 @@
         bubble->textColor_ = Qt::white;
         setTextColour(*bubble->textfield_, Qt::white);
         ombrel::ui::setViewAlpha(*bubble, 0);
+        bubble->setText(message);
         // A child added to a parent already on screen stays hidden until shown. Opacity is zero by
-        // then, so it appears through the fade below.
-        bubble->show();
+        // then, so it appears through the fade below. The bubble of a hidden field stays hidden
+        // until the field is shown.
+        bubble->setVisible(!isHidden());
         bubble->raise();
         error_ = bubble;
-    }
-    error_->setText(message);
+        startFollowing(*this, *superview);
+    }
     ombrel::ui::fadeView(*error_, 1.0, ombrel::ui::UiSettings::current().errorBubbleFade);
 }
 
@@ -582,6 +677,16 @@
 
 bool NSTextFieldColor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != textfield_) {
+        if (error_) {
+            if (watched == this && event->type() == QEvent::ParentChange &&
+                parentWidget() == nullptr) {
+                // Without a parent view there is nowhere to put the bubble.
+                removeBubble();
+            } else {
+                keepBubbleWithField(*this, watched, event->type());
+            }
+        }
+        // The event itself goes on to its receiver: the bubble just takes note of it.
         return NSViewColor::eventFilter(watched, event);
     }
     switch (event->type()) {
